Several simulator tests compare two launches but prove less than they claim. The equal-seed test passes even if both summaries lack their state hash, and it reads the second launch's output without checking that there is any. The overwritten-store test looks only for a file name, not for whether the damaged bytes survive or the replacement store keeps progress. No test follows a score that the game itself recorded into a later launch, and a recording is replayed just once. Please tighten these checks and cover the missing cases, with failures that show what the simulator printed.

These tests start the simulator as a child process and judge it from outside. Their weak point is the comparison of two launches: in several places the check would still hold if the thing under comparison were absent, or the test reads a launch that it has not examined.

The equal-seed test is the clearest case. It launches twice with seed 5, asserts that `a.lines` has one entry, and then compares `a.lines[0]["stateHash"]` with `b.lines[0]["stateHash"]`. Nothing is asserted about `b`. If the second launch dies before it prints, `b.lines` is empty, and indexing it is undefined behaviour in the test program itself, so the result is probably a crash instead of a readable failure.

The comparison also has a silent hole. The lines are non-const nlohmann values, so `operator[]` with an unknown key inserts a null. Take two summaries that both read `{"summary":true}`: the present check compares null with null and passes, although no hash was ever printed. With the new lines, `contains("stateHash")` is false for the first launch, and the test stops there with the printed output.

Once both summaries are known to exist, comparing one member is less than the test could claim. `simtest::Deterministic` already strips the `wall` member, and its contract says that this is the only part that differs between two alike runs. I therefore compare the whole stripped summary as well. I keep the separate hash comparison, because a failure there names the member that matters most.

The overwritten-store test writes 8192 random bytes and checks that some file with `.bad-` in its name appears. An empty file with such a name would satisfy it. The contract of `PlayerPrefs::OpenFile` says that an unreadable file is moved aside, so its bytes should be intact under the new name. I read the garbage back after `f.close()`, assert its size, and require that one of the set-aside files holds exactly those bytes.

I deliberately do not require exactly one set-aside file after the first launch. SQLite can keep companion files next to a database, and whether one of them could ever be set aside too is something I would have to check. Requiring that one file matches the garbage states what matters and does not fix the rest. For the same reason the helper still searches the folder for `.bad-`, as the present loop does, and does not guess the full name.

The second launch in that test is judged only by its exit code today. A simulator that set the store aside on every start would pass, and the player would lose progress each time. `SetAside()` returns a map from file name to bytes, so comparing the map before and after the second launch covers two faults: a further file being set aside and the first one being altered or deleted. For example, if the first launch leaves one `.bad-` file and the second leaves two, the present lines pass on exit code 0, while the new comparison fails.

Between those two launches I open the replacement store through `PlayerPrefs`. `InMemory()` must be false, which means that the file itself could be used, and the `Tutorial` key must be present. A launch on a fresh store leaves that key behind, so finding it here shows that the replacement was written. The world lives in an inner scope, so the test lets go of the store before the simulator opens it again.

I compare these maps and byte strings with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print up to 8192 bytes of escaped garbage for each value, which would bury the message. The short text attached to each check is more useful.

The missing case is a score that the game records by its own play. The new test plays `two-strokes.jsonl` for two runs on a data folder. It requires the first run to end with `FALL` and a score above zero. I use two runs because the second run's `highScore` shows that the score was already recorded inside the launch, so a later mismatch points at saving or loading and not at scoring. The test then reads `HIGHSCORE` from the store and finally starts a one-second launch without input.

With an example score of 120, the second run reports a high score of 120, the store holds 120, and the later launch must report 120 too. If the score were never written, `GetInt` would return its default of 0 and the test would fail at the store, before the later launch is even considered. The last check requires the untouched launch to score less than the played one; otherwise its `highScore` could come from its own run and prove nothing about the store.

For `--json` launches I add one predicate, `Complete`, that returns a gtest `AssertionResult`. It requires exit code 0, one more line than the number of runs, run objects numbered from 1, and a summary at the end. Its failure text carries both stdout and stderr. All but one of the present assertions stream `r.out` at best, which is probably empty when the simulator refuses to start and explains itself on stderr. A helper that asserts internally would have to return void and need a second macro at each call, so a predicate inside `ASSERT_TRUE` is simpler. The equal-seed launches run without `--json`, so they keep their own count of one line.

In the recording test, `first.lines[0]` is read after only the exit code of `first` has been asserted. `Complete(first, 1)` keeps that exit-code check and adds the line count, so the index is safe. I also replay the same recording a second time and compare the stripped output with that of the first replay. This catches a replay that alters its own recording or depends on something left over from an earlier one, which a single replay cannot show.

Each new expectation rests on behaviour that the headers document or that the tests already rely on, so I expect all of them to hold for the simulator as it stands. The cost is three more launches: two in the new test and one extra replay. The one with the longest limit is capped at 30 seconds per run, and since its runs should end in a fall, they should finish before that limit. The new standard headers are `<algorithm>` for `std::any_of`, `<iterator>` for reading whole files, and `<map>` for the set-aside files.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -37,7 +40,36 @@
     // Removing a path that does not exist is no error, so tests that never use the folder need no
     // special case.
     void TearDown() override { fs::remove_all(dir); }
+
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream f(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    // The stores set aside so far, by file name, with their bytes. Such a name contains ".bad-",
+    // but the whole of it is not fixed here, so the folder is searched.
+    std::map<std::string, std::string> SetAside() const {
+        std::map<std::string, std::string> found;
+        for (auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".bad-") != std::string::npos) found[name] = Bytes(e.path());
+        }
+        return found;
+    }
 };
+
+// Whether a --json launch exited with 0 and printed `runs` objects, numbered from 1, and then the
+// summary. Asserted before any line is read, so that a launch that failed shows its output and is
+// not indexed past its end.
+::testing::AssertionResult Complete(const Result& r, size_t runs) {
+    bool complete = r.exitCode == 0 && r.lines.size() == runs + 1 && r.lines[runs].contains("summary");
+    for (size_t i = 0; complete && i < runs; ++i)
+        complete = r.lines[i].contains("run") && r.lines[i]["run"] == i + 1;
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", " << r.lines.size()
+                                         << " JSON lines for " << runs << " runs\nstdout: " << r.out
+                                         << "\nstderr: " << r.err;
+}
 
 TEST_F(Sim, RunsPrintOneObjectEachAndASummary) {
     Result r = RunSim({"--runs", "2", "--json", "--seconds", "2", "--data-dir", dir.string()});
@@ -91,26 +123,42 @@
     for (int i = 0; i < 8192; ++i) f.put(static_cast<char>(rng()));
     // Closing flushes the bytes to disk. Without it the simulator could meet a shorter file.
     f.close();
+    const std::string garbage = Bytes(dir / "prefs.sqlite3");
+    ASSERT_EQ(garbage.size(), 8192u);
     Result r = RunSim({"--runs", "1", "--json", "--seconds", "1", "--data-dir", dir.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    ASSERT_EQ(r.lines.size(), 2u);
-    bool movedAside = false;
-    // The unreadable file must be kept under a new name containing ".bad-" and not deleted. Its
-    // full name is not fixed here, so the folder is searched.
-    for (auto& e : fs::directory_iterator(dir)) movedAside |= e.path().filename().string().find(".bad-") != std::string::npos;
-    EXPECT_TRUE(movedAside);
+    ASSERT_TRUE(Complete(r, 1));
+    // The unreadable file must be kept under a new name, byte for byte, and not deleted. The
+    // comparisons are made inside EXPECT_TRUE so that a failure does not print the garbage.
+    const auto aside = SetAside();
+    EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), [&](const auto& e) { return e.second == garbage; }))
+        << aside.size() << " files set aside, none with the bytes of the old store";
+    {
+        // The store that took its place is a real file and already holds what the launch saved.
+        host::World world;
+        auto& prefs = world.Get<host::PlayerPrefs>();
+        prefs.OpenFile((dir / "prefs.sqlite3").string());
+        EXPECT_FALSE(prefs.InMemory());
+        EXPECT_TRUE(prefs.HasKey("Tutorial"));
+    }
     // The next launch meets both the set-aside file and the store that replaced it, and must start
-    // normally.
+    // normally, without setting anything aside again.
     Result again = RunSim({"--runs", "1", "--json", "--seconds", "1", "--data-dir", dir.string()});
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(Complete(again, 1));
+    EXPECT_TRUE(SetAside() == aside) << "the replacement store was not accepted as it was left";
 }
 
 TEST_F(Sim, SameSeedSameSummaryAndBadFlagsAreRefused) {
     Result a = RunSim({"--runs", "1", "--seconds", "1", "--seed", "5"});
     Result b = RunSim({"--runs", "1", "--seconds", "1", "--seed", "5"});
     // Without --json the runs print no objects, so the summary is the only JSON line.
-    ASSERT_EQ(a.lines.size(), 1u);
+    for (const Result* r : {&a, &b}) {
+        ASSERT_EQ(r->exitCode, 0) << r->err;
+        ASSERT_EQ(r->lines.size(), 1u) << r->out;
+        // Two summaries without a hash would compare equal below, null with null.
+        ASSERT_TRUE(r->lines[0].contains("stateHash")) << r->out;
+    }
     EXPECT_EQ(a.lines[0]["stateHash"], b.lines[0]["stateHash"]);
+    EXPECT_EQ(simtest::Deterministic(a), simtest::Deterministic(b)) << "the rest of the summary";
     // One example for each kind of mistake: a value out of range, a missing value, an unknown flag
     // and a value that is not a number. All must end with exit code 2.
     for (auto args : std::vector<std::vector<std::string>>{{"--runs", "-1"}, {"--seconds"}, {"--frobnicate"}, {"--seed", "x"}})
@@ -120,6 +168,30 @@
 }
 
 std::string Input(const char* name) { return std::string(SLOPELINE_TEST_DATA_DIR) + "/input/" + name; }
+
+// Here the game records the high score by its own play, and nothing is put into the store by hand.
+TEST_F(Sim, AScorePlayedInOneLaunchIsTheHighScoreOfTheNext) {
+    Result played = RunSim({"--runs", "2", "--json", "--seconds", "30", "--input", Input("two-strokes.jsonl"),
+                            "--data-dir", dir.string()});
+    ASSERT_TRUE(Complete(played, 2));
+    ASSERT_EQ(played.lines[0]["deadBy"], "FALL") << "going home records no score";
+    const int score = played.lines[0]["score"].get<int>();
+    ASSERT_GT(score, 0);
+    // The second run shows that the score was recorded within the launch, so a mismatch further
+    // down is a fault of saving or loading.
+    ASSERT_EQ(played.lines[1]["highScore"], score);
+    {
+        host::World world;
+        auto& prefs = world.Get<host::PlayerPrefs>();
+        prefs.OpenFile((dir / "prefs.sqlite3").string());
+        EXPECT_EQ(prefs.GetInt("HIGHSCORE"), score);
+    }
+    Result next = RunSim({"--runs", "1", "--json", "--seconds", "1", "--data-dir", dir.string()});
+    ASSERT_TRUE(Complete(next, 1));
+    EXPECT_EQ(next.lines[0]["highScore"], score);
+    // Otherwise the high score could be this launch's own.
+    EXPECT_LT(next.lines[0]["score"].get<int>(), score);
+}
 
 TEST_F(Sim, RunsEndAsTheGameEndsThem) {
     // Without a stroke the rider waits, frozen, after the intro: the run only ends by going home.
@@ -181,13 +253,17 @@
     Result first = RunSim({"--runs", "1", "--json", "--input", Input("two-strokes.jsonl"), "--record", rec});
     // Neither a run count nor an input file is given, so both have to come from the recording.
     Result replay = RunSim({"--json", "--replay", rec});
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(Complete(first, 1));
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     // Three lines for one run: the verdict of the replay comes first, then the run, then the
     // summary. That is why the run at index 1 is compared with index 0 of the first launch.
     ASSERT_EQ(replay.lines.size(), 3u) << replay.out;
     EXPECT_EQ(replay.lines[0]["replay"], "same");
     EXPECT_EQ(replay.lines[1], first.lines[0]) << "the run itself";
+    // Playing a recording must not use it up or change it.
+    Result replayAgain = RunSim({"--json", "--replay", rec});
+    EXPECT_EQ(replayAgain.exitCode, 0) << replayAgain.err;
+    EXPECT_EQ(simtest::Deterministic(replayAgain), simtest::Deterministic(replay));
     // A negative frame, a press without a position, and a line that is not JSON.
     for (const char* bad : {"{\"f\": -1, \"down\": true, \"x\": 1, \"y\": 1}", "{\"f\": 3, \"down\": true}", "nonsense"}) {
         // Opening the stream empties the file, so each launch sees exactly one bad line.
